RecorderList spells out its entry format again in almost every operation. Tags such as "REC" and "C-N" and column numbers such as 4, 11 and 23 are repeated as literals, and slotsForEvent and addEvent each decide separately which entries an event becomes. If those two ever disagree, the capacity check stops protecting the array. The columns are also counted in bytes when a REC changes mode or becomes a CHP, so a timecode with a non-ASCII character loses its end. Describe the format and the event's entries once, count those columns in characters, and keep results for ASCII timecodes unchanged.

The list stores each entry as plain text, and the operations recover its meaning by looking at that text again. setchapter compares a three-character substring with four tags and then with two more, changepausetostop and changestoptopause test for "REC", "C-N" and "T-N", and showlxedl tests for "REC" to advance its counter. The text is also taken apart by bare numbers: 4 and 11 for the in timecode, 4 and 23 for both timecodes, and 15 and 16 for the part before the out timecode.

The more serious repetition is between slotsForEvent and addEvent. slotsForEvent walks through autochapter, namechapters, lxline_ and titlemode_ to return 1, 2 or 3. addEvent walks through the same conditions, in a different nesting, to write the entries. Today the two agree in each branch, so there is no overflow now. But addEvent relies on the count for its check against lxmax, and put writes to lxedl_[lxline_] without a check of its own. If someone adds an entry to one function and forgets the other, the write can run past slot 198, the last of the 199.

I therefore want the decision to exist once, as a list of entry kinds for the next event. slotsForEvent returns the size of that list, and addEvent checks the same size and then writes one entry per kind. The count and the writes then cannot drift apart, because both come from entriesForEvent. I considered having slotsForEvent keep its arithmetic and asserting in addEvent that the numbers match, but that only detects a disagreement and leaves two condition trees to maintain.

For the tags I add an EntryKind enumeration with a parallel table of tag texts, plus kindOf to read a kind from an entry and makeEntry to build one. Turning lxedl_ into an array of structured records would be the more thorough design. However, entry() hands out a const std::string& to callers, and the array is declared in the header. Keeping strings in the array and putting the knowledge of their format into file-local helpers gives most of the benefit without touching that interface.

The columns become four constants derived from one another: the tag length 3, the body column 4, the timecode length 11 and the out column 16. recWithMode keeps 2 * 11 + 1 = 23 characters from the body column, which is the same span as today for ASCII text. I deliberately keep that as one span instead of cutting the two timecodes separately and joining them with a blank. A REC whose timecodes are not exactly 11 characters long then still gives the text it gives now.

While looking at these columns I found a real defect. The helper from uses std::string::substr, so it counts bytes, while showlxedl measures and cuts the first entry through TextCodec, which counts characters. The comment in recWithMode even speaks of characters 4 to 26. For ASCII the two are the same, but program text is UTF-8, and a character such as é takes two bytes. An event with such a character in a timecode is unusual, but addEvent accepts any string, and a damaged source line could probably produce one.

Take a last entry "REC é0:00:10:00 00:20:00:00 PAUSE" and call changepausetostop. The two timecodes and the blank are 23 characters but 24 bytes. Today recWithMode keeps 23 bytes, so the result is "REC é0:00:10:00 00:20:00:0 STOP", and the out timecode has lost its last digit. With from going through TextCodec::cut, the result is "REC é0:00:10:00 00:20:00:00 STOP".

setchapter has the same fault with the 11-column cut. The REC above becomes "CHP é0:00:10:0" today and "CHP é0:00:10:00" afterwards. If the wide character is the last one of the in timecode, as in "00:00:10:0é", the byte cut keeps only the first half of é, and the entry is no longer valid UTF-8. Changing the body of from repairs each of these calls at once, so I keep its name and parameters.

That repair has a consequence in optimize. Its guard is first.size() > 15, which is meant to let a REC through and keep out a CHP, whose tag, blank and timecode make 15 characters. Once a CHP keeps its whole timecode, "CHP é0:00:10:00" is 15 characters but 16 bytes, so a byte test would wrongly treat it as a REC. The guard therefore has to measure with TextCodec::length, and at least kOutColumn characters is the same condition as more than 15. For an in timecode with é in a digit position, calcframes gives no value, so the default "SET R:16 F:1" remains.

The mode operations share a pattern: the REC to change is either the last entry or the one before a name entry. I put the test into recAt, which returns a pointer to the slot if it holds a REC, and nullptr for a negative slot or another kind. That covers the lxline_ >= 2 condition, since lxline_ - 2 is negative when only one entry exists. changepausetostop looks one slot further back only after a chapter name, and changestoptopause only after a title name, as they do today.

In addEvent, the order of the final steps changes slightly. At present lxline_ moves on before each extra entry and once more after showlxedl. In the loop it moves on after each entry, so it already points at the next free slot when the rendering starts. This has no effect on the texts, because the loop in showlxedl walks the whole of lxedl_ and does not stop at lxline_. A refused event still returns before timestring2_ or any slot is written.

A concrete case for the capacity is autochapter and namechapters both on with lxline_ at 197. The event becomes a CHP and a C-N, 197 + 2 is 199, which is not above lxmax, and both entries go into slots 197 and 198. With lxline_ at 198 the sum is 200, so addEvent returns false. Both the present and the new lines give these results. The converter checks the result of addEvent, so its meaning must not move.

setchapter needs some care because some of its paths render and others do not. A last entry that is already a chapter mark, a chapter name, WAI or INI returns true without a call to showlxedl, and an unknown tag falls through to the rendering. Since the header promises that renders counts each rendering, I keep exactly that split. In addwait the comparison with the whole text "WAI" becomes a comparison of kinds, which matters little because a bare WAI already fails the minimum of 7 characters.

Tests should pin the agreement directly: for each combination of autochapter, namechapters and the modes STOP and PAUSE, on an empty and a non-empty list, the growth of lxline() after addEvent should equal the earlier slotsForEvent(). Further cases should take "é0:00:10:00" through changepausetostop, changestoptopause and setchapter and expect both timecodes, or the in timecode for a CHP, to survive whole. The existing ASCII expectations should hold as they stand, and they are the main guard that the rewrite changes nothing else.

@@ -7,6 +7,7 @@
 #include "edl/RecorderList.h"
 
 #include <cstdio>
+#include <vector>
 
 #include "app/TextCodec.h"
 #include "edl/SourceEvent.h"
@@ -17,6 +18,18 @@
 const std::string kEmpty = " ";
 const std::string kStop = "STOP";
 const std::string kPause = "PAUSE";
+
+// What an entry is, told by the tag it starts with. kTags follows the same order; Other is a text
+// without a known tag, such as the filler, and has no place in kTags.
+enum class EntryKind { Rec, Chp, TitleName, ChapterName, Wait, Init, Other };
+constexpr const char* kTags[] = {"REC", "CHP", "T-N", "C-N", "WAI", "INI"};
+
+// Columns of an entry, counted in characters: the tag, a blank, then the body. A REC's body is the
+// in timecode, a blank, the out timecode, a blank and the mode word; a CHP's is the in timecode.
+constexpr std::size_t kTagLength = 3;
+constexpr std::size_t kBodyColumn = kTagLength + 1;
+constexpr std::size_t kTimecodeLength = 11;
+constexpr std::size_t kOutColumn = kBodyColumn + kTimecodeLength + 1;
 
 // Recording time in minutes for each rate index 0 to 31.
 constexpr int kSet[32] = {350, 335, 320, 305, 290, 275, 261, 246, 231, 221, 211,
@@ -28,8 +41,55 @@
   return s.size() >= tail.size() && s.compare(s.size() - tail.size(), tail.size(), tail) == 0;
 }
 
+// Up to n characters from character number pos; never cuts inside a character.
 std::string from(const std::string& s, std::size_t pos, std::size_t n = std::string::npos) {
-  return pos < s.size() ? s.substr(pos, n) : std::string();
+  return std::string(TextCodec::cut(s, pos, n));
+}
+
+const char* tagOf(EntryKind kind) { return kTags[static_cast<int>(kind)]; }
+
+EntryKind kindOf(const std::string& entry) {
+  for (int i = 0; i < static_cast<int>(EntryKind::Other); ++i) {
+    if (entry.compare(0, kTagLength, kTags[i]) == 0) {
+      return static_cast<EntryKind>(i);
+    }
+  }
+  return EntryKind::Other;
+}
+
+std::string makeEntry(EntryKind kind, const std::string& body) {
+  return std::string(tagOf(kind)) + " " + body;
+}
+
+// The entry in a slot when the slot exists and holds a REC, otherwise nullptr.
+std::string* recAt(std::array<std::string, RecorderList::lxmax>& entries, int slot) {
+  if (slot < 0 || kindOf(entries[slot]) != EntryKind::Rec) {
+    return nullptr;
+  }
+  return &entries[slot];
+}
+
+// The entries the next event becomes, in list order; both the slot count and the writing follow
+// it. With namechapters on, a first event in STOP mode with autochapter takes REC, T-N and C-N, 3
+// slots; any later event with autochapter takes CHP and C-N, 2.
+std::vector<EntryKind> entriesForEvent(const ConverterOptions& opts, bool first,
+                                       const std::string& titlemode) {
+  if (opts.autochapter && !first) {
+    if (opts.namechapters) {
+      return {EntryKind::Chp, EntryKind::ChapterName};
+    }
+    return {EntryKind::Chp};
+  }
+  std::vector<EntryKind> kinds = {EntryKind::Rec};
+  if (opts.namechapters) {
+    if (titlemode == kStop) {
+      kinds.push_back(EntryKind::TitleName);
+    }
+    if (titlemode == kPause || (titlemode == kStop && opts.autochapter)) {
+      kinds.push_back(EntryKind::ChapterName);
+    }
+  }
+  return kinds;
 }
 
 }  // namespace
@@ -46,60 +106,38 @@
   showlxedl();
 }
 
-// With namechapters on, a first event in STOP mode with autochapter takes REC, T-N and C-N, 3
-// slots; any later event with autochapter takes CHP and C-N, 2.
 int RecorderList::slotsForEvent() const {
-  if (opts_.autochapter && lxline_ >= 1) {
-    return opts_.namechapters ? 2 : 1;
-  }
-  if (!opts_.namechapters) {
-    return 1;
-  }
-  if (titlemode_ == kStop) {
-    return opts_.autochapter ? 3 : 2;
-  }
-  return titlemode_ == kPause ? 2 : 1;
+  return static_cast<int>(entriesForEvent(opts_, lxline_ == 0, titlemode_).size());
 }
 
 bool RecorderList::addEvent(const std::string& in, const std::string& out,
                             const std::string& line) {
   // Checked before anything is written, so a refused event leaves the list untouched; lxline_
-  // moves on before each extra entry and once more after rendering, ending on the next free slot.
-  if (lxline_ + slotsForEvent() > lxmax) {
+  // moves on after each entry, ending on the next free slot.
+  const std::vector<EntryKind> kinds = entriesForEvent(opts_, lxline_ == 0, titlemode_);
+  if (lxline_ + static_cast<int>(kinds.size()) > lxmax) {
     return false;
   }
   timestring2_ = out;
-  if (opts_.autochapter && lxline_ >= 1) {
-    put("CHP " + in);
-    if (opts_.namechapters) {
-      ++lxline_;
+  for (const EntryKind kind : kinds) {
+    if (kind == EntryKind::Rec) {
+      put(makeEntry(kind, in + " " + out + " " + titlemode_));
+    } else if (kind == EntryKind::Chp) {
+      put(makeEntry(kind, in));
+    } else if (kind == EntryKind::TitleName) {
+      put(SourceEvent::gettitlename(line, opts_));
+    } else {
       put(SourceEvent::getchaptername(line, opts_));
     }
-  } else {
-    put("REC " + in + " " + out + " " + titlemode_);
-    if (opts_.namechapters) {
-      if (titlemode_ == kStop) {
-        ++lxline_;
-        put(SourceEvent::gettitlename(line, opts_));
-        if (opts_.autochapter) {
-          ++lxline_;
-          put(SourceEvent::getchaptername(line, opts_));
-        }
-      } else if (titlemode_ == kPause) {
-        ++lxline_;
-        put(SourceEvent::getchaptername(line, opts_));
-      }
-    }
-  }
-  showlxedl();
-  ++lxline_;
+    ++lxline_;
+  }
+  showlxedl();
   return true;
 }
 
 std::string RecorderList::recWithMode(const std::string& rec, const char* mode) {
-  // Keeps characters 4 to 26 (the in timecode, a blank and the out timecode) and drops the old
-  // mode word.
-  return "REC " + from(rec, 4, 23) + " " + mode;
+  // Keeps the in timecode, a blank and the out timecode, and drops the old mode word.
+  return makeEntry(EntryKind::Rec, from(rec, kBodyColumn, 2 * kTimecodeLength + 1) + " " + mode);
 }
 
 void RecorderList::removeoutputline() {
@@ -122,12 +160,10 @@
 void RecorderList::changepausetostop() {
   titlemode_ = kStop;
   if (lxline_ > 0) {
-    if (startsWith(last(), "REC")) {
-      last() = recWithMode(last(), "STOP");
-    } else if (startsWith(last(), "C-N") && lxline_ >= 2 &&
-               startsWith(lxedl_[lxline_ - 2], "REC")) {
-      // A joined event carries its chapter name after the REC: the title ends at that REC.
-      lxedl_[lxline_ - 2] = recWithMode(lxedl_[lxline_ - 2], "STOP");
+    // A joined event carries its chapter name after the REC: the title ends at that REC.
+    const bool named = kindOf(last()) == EntryKind::ChapterName;
+    if (std::string* rec = recAt(lxedl_, named ? lxline_ - 2 : lxline_ - 1)) {
+      *rec = recWithMode(*rec, kStop.c_str());
     }
   }
   showlxedl();
@@ -136,14 +172,13 @@
 void RecorderList::changestoptopause() {
   titlemode_ = kPause;
   if (lxline_ > 0) {
-    if (startsWith(last(), "REC")) {
-      last() = recWithMode(last(), "PAUSE");
-    } else if (startsWith(last(), "T-N")) {
-      if (lxline_ >= 2 && startsWith(lxedl_[lxline_ - 2], "REC")) {
-        lxedl_[lxline_ - 2] = recWithMode(lxedl_[lxline_ - 2], "PAUSE");
-      }
-      // The title name becomes a chapter name, keeping its text from character 4 on.
-      last() = "C-N " + from(last(), 4);
+    const bool named = kindOf(last()) == EntryKind::TitleName;
+    if (std::string* rec = recAt(lxedl_, named ? lxline_ - 2 : lxline_ - 1)) {
+      *rec = recWithMode(*rec, kPause.c_str());
+    }
+    if (named) {
+      // The title name becomes a chapter name, keeping its text.
+      last() = makeEntry(EntryKind::ChapterName, from(last(), kBodyColumn));
     }
   }
   showlxedl();
@@ -153,34 +188,36 @@
   if (lxline_ <= 0) {
     return true;
   }
-  const std::string tag = last().substr(0, 3);
-  if (tag == "CHP" || tag == "C-N" || tag == "WAI" || tag == "INI") {
+  const EntryKind kind = kindOf(last());
+  if (kind == EntryKind::Chp || kind == EntryKind::ChapterName || kind == EntryKind::Wait ||
+      kind == EntryKind::Init) {
     return true;
   }
-  if (tag == "REC") {
+  if (kind == EntryKind::Rec) {
     // A REC turning into CHP plus a C-N needs one more slot, so it is refused when no slot is
     // left.
     if (opts_.namechapters && lxline_ >= lxmax) {
       return false;
     }
-    last() = "CHP " + from(last(), 4, 11);
+    last() = makeEntry(EntryKind::Chp, from(last(), kBodyColumn, kTimecodeLength));
     if (opts_.namechapters) {
-      put("C-N Chapter");
+      put(makeEntry(EntryKind::ChapterName, "Chapter"));
       ++lxline_;
     }
-  } else if (tag == "T-N") {
-    if (lxline_ >= 2 && startsWith(lxedl_[lxline_ - 2], "REC")) {
-      lxedl_[lxline_ - 2] = "CHP " + from(lxedl_[lxline_ - 2], 4, 11);
-    }
-    last() = "C" + from(last(), 1);
+  } else if (kind == EntryKind::TitleName) {
+    if (std::string* rec = recAt(lxedl_, lxline_ - 2)) {
+      *rec = makeEntry(EntryKind::Chp, from(*rec, kBodyColumn, kTimecodeLength));
+    }
+    last() = makeEntry(EntryKind::ChapterName, from(last(), kBodyColumn));
   }
   showlxedl();
   return true;
 }
 
 void RecorderList::addwait() {
-  if (lxline_ > 0 && lxline_ < lxmax && TextCodec::length(last()) >= 7 && last() != "WAI") {
-    put("WAI");
+  if (lxline_ > 0 && lxline_ < lxmax && TextCodec::length(last()) >= 7 &&
+      kindOf(last()) != EntryKind::Wait) {
+    put(tagOf(EntryKind::Wait));
     showlxedl();
     ++lxline_;
   }
@@ -189,9 +226,11 @@
 std::string RecorderList::optimize() const {
   std::string result = "SET R:16 F:1";
   const std::string& first = lxedl_[0];
-  if (first.size() > 15) {
+  // A CHP ends before the out column, so it has no length to measure.
+  if (TextCodec::length(first) >= kOutColumn) {
     const auto out = SourceEvent::calcframes(timestring2_, opts_.rate);
-    const auto in = SourceEvent::calcframes(from(first, 4, 11), opts_.rate);
+    const auto in =
+        SourceEvent::calcframes(from(first, kBodyColumn, kTimecodeLength), opts_.rate);
     if (out && in) {
       // The program's length against each rate's recording time, in the rate's own frames.
       const int d = *out - *in;
@@ -215,10 +254,10 @@
 
 void RecorderList::showlxedl() {
   ++renders_;
-  // The first REC keeps its first 16 characters ("REC ", its in timecode and a blank) and gets the
-  // latest out and STOP, so with auto-chapter it spans every event.
-  if (opts_.autochapter && TextCodec::length(lxedl_[0]) > 15) {
-    lxedl_[0] = std::string(TextCodec::cut(lxedl_[0], 0, 16)) + timestring2_ + " STOP";
+  // The first REC keeps what stands before its out column ("REC ", its in timecode and a blank)
+  // and gets the latest out and STOP, so with auto-chapter it spans every event.
+  if (opts_.autochapter && TextCodec::length(lxedl_[0]) >= kOutColumn) {
+    lxedl_[0] = from(lxedl_[0], 0, kOutColumn) + timestring2_ + " " + kStop;
   }
   lxfile_.clear();
   lxout_.clear();
@@ -238,7 +277,7 @@
   lxout_ += "\r\n";
   int counter = 0;
   if (opts_.initialize) {
-    emit(++counter, "INI");
+    emit(++counter, tagOf(EntryKind::Init));
   }
   if (opts_.autochapter && opts_.optimize) {
     emit(++counter, optimize());
@@ -247,7 +286,7 @@
   // INI and no SET line: 001 INI, 002 REC, 002 C-N, then 003 FNL.
   for (const std::string& s : lxedl_) {
     if (s.size() > 1) {
-      if (startsWith(s, "REC")) {
+      if (kindOf(s) == EntryKind::Rec) {
         ++counter;
       }
       emit(counter, s);
